Building the card detail model repeats work as the sheet grows. The history is walked again for other timeframes, right to its end when a timeframe has no alert, and each listed row walks all loaded candles to find its best and worst. With the whole history shown, this adds up on every render. A build should walk the history once for all timeframes. When the candles are in time order, rows should share one preparation of them instead of each walking them. Every result must stay as it is, including for candles that are out of order or hold NaN prices.

The cost of build comes from two nested walks. The first is over the history: build filters it with hasKey for the sheet's own card, and then each row of otherTimeframes calls firstWithKey on the same list. The second is over the candles: each shown row calls historyRowMetrics, which loops over all of in.candles. The model is computed afresh at each render, so both costs come back every time the sheet is drawn.

The history walk is at its worst where there is least to show. firstWithKey returns at the first match, so a busy timeframe is cheap, but a timeframe without any alert makes it read to the end. With 2000 alerts in the history and seven other timeframes that have none, the present code looks at 16000 alerts: 2000 for the card itself and 2000 for each of the seven. Whenever the length test lets an alert through, hasKey also builds its key string, and the same alert can go through that once per timeframe of equal key length.

The candle walk grows with the number of rows. When showAllHistory is set, shownRows is the size of cardHistory. For 500 rows over 300 candles the loop in historyRowMetrics runs 150000 times, although neighbouring rows ask almost the same question: what are the highest high and the lowest low after this moment?

For the history I want one walk that sorts alerts into lists by card key. alertsByCard first makes an empty entry for the sheet's card and for each granularity in the inputs, and then goes through the history once. Each alert gets the length test against the wanted keys, and its key is built at most once. Because the history runs newest first, each list does too, so its front is exactly the alert that firstWithKey returns today.

Keeping whole lists for the other timeframes stores more than the one alert each row needs. I accept that, because the lists hold only pointers and the sheet's own card needs the whole list anyway. One rule for all cards is simpler than one entry that collects and others that remember only a first match. The list for the sheet's card can be moved out of the map, since rows skip the granularity equal to in.granularity and therefore never ask for that key again.

The entries are made before the null check on in.history, so a missing history gives empty lists rather than missing ones. That lets build use at for both look-ups without a special case. A granularity listed twice does no harm: try_emplace ignores the second one, and both rows read the same front. An empty list leaves lastAlert absent, as it is today.

For the candles, the useful observation is that in time order, the candles after an alert always form a tail of the series. One walk from the back can therefore record, for each candle, the range from that candle to the end. Each row then needs only a binary search for the first candle whose timestamp is later than candleTime. The search has to be upper_bound, because the present test is a strict greater-than, and a candle stamped exactly at candleTime must stay out of best and worst.

Take a long alert at price 100 with candleTime 10, and candles at 10, 20 and 30 with highs 110, 103, 101 and lows 90, 97, 92. The present loop skips the first candle, ends with high 103 and low 92, and gives best 3 and worst -8. The prepared ranges are 110 and 90, 103 and 92, 101 and 92. The search for 10 lands on index 1, so the row gets 103 and 92 and the same 3 and -8. For a short alert both ways give best 8 and worst -3.

NaN prices need care, because the present loop treats them by position. A NaN high in the first later candle seeds the maximum, stays there and makes best and worst absent. A NaN in any candle after that is passed over, because std::max keeps its first argument when the comparison is false. A naive backward fold would let a NaN replace the running value and lose the extremes behind it. I therefore keep a running range that never takes a NaN, and combine each candle with it by putting the candle's own price first, so that a NaN survives only in the entry that starts at that candle.

Nothing in the historyRowMetrics loop requires the candles to be ordered, and a candle with a NaN timestamp is simply skipped there. Binary search does require order. Resampling.h already declares isInTimeOrderWithFiniteTimes, which checks precisely this condition, so LaterRanges prepares its table only when that holds and otherwise answers with the plain walk. Out-of-order input then keeps its present results at its present cost. Sorting a copy would not be equivalent, because it could change which candle seeds the extremes and so how a NaN is treated.

The edges of the search fall out correctly. An alert at or after the newest candle finds no later one, so best and worst stay absent while since may still be set. A candleTime of NaN compares false with every timestamp, so upper_bound returns the end, which matches the present loop skipping every candle. With no candles the table is empty and the plain walk over nothing returns an absent range.

The public historyRowMetrics has to keep its signature and results, since tests call it directly with a span of candles. I do not want two copies of the percentage formulas, so they move into metricsOf, which takes a range that has already been found. The public function finds the range with rangeAfter and passes it on, and build passes the one from LaterRanges. The price check, the sign for shorts and the finiteness test then exist once.

I considered stopping at a smaller step, such as remembering the last range between adjacent rows. Rows run by createdAt, though, while the range depends on candleTime, and nothing here promises that the two agree in order. A table with a search does not depend on the order of the rows, and it holds only two doubles per candle. It is local to one build, so the model still keeps nothing between calls.

Tests should compare the row metrics from build with historyRowMetrics for each shown row. They should do so over ordered candles, shuffled candles, candles with equal timestamps, and a series with a NaN high in the first later candle as well as in a subsequent one. For the history, a test should cover a timeframe with several alerts, where lastAlert is the newest, one with none, a repeated granularity, and a null history. These cases check equal results; the saving itself follows from the structure, and I would not pin it with a timing test.

@@ -5,14 +5,19 @@
  * after it depend on it being whole and in order. The result borrows: its alert pointers lead into
  * the feed's lists and its chart span into the caller's candles, so it is valid only while those
  * stay unchanged.
+ * The sheet asks for a new model at each render, so one walk over the history serves all timeframes,
+ * and the price ranges behind the row metrics are prepared once for all rows.
  */
 #include "ui/detail/AlertCardDetailModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "platform/Calendar.h"
 #include "signals/Granularity.h"
+#include "signals/Resampling.h"
 
 namespace brevants {
 
@@ -22,18 +27,24 @@
   return cardKey(alert.symbol, alert.granularity);
 }
 
-// The length test turns down many alerts without building a string. It counts on cardKey joining
-// its two parts with exactly one character; a longer joint would make every alert fail here.
-bool hasKey(const Brevant& alert, const std::string& key) {
-  return alert.granularity.size() + 1 + alert.symbol.size() == key.size() && keyOf(alert) == key;
-}
-
-// The history runs newest first, so the first match is the card's latest alert.
-std::optional<Brevant> firstWithKey(const std::vector<Brevant>* alerts, const std::string& key) {
-  if (!alerts) return std::nullopt;
-  for (const Brevant& alert : *alerts)
-    if (hasKey(alert, key)) return alert;
-  return std::nullopt;
+using AlertsByCard = std::map<std::string, std::vector<const Brevant*>>;
+
+// The history's alerts of the symbol on each timeframe, gathered in one walk. A card without alerts
+// has an empty list. The history runs newest first, so the front of a list is its latest alert.
+AlertsByCard alertsByCard(const AlertCardDetailModel::Inputs& in) {
+  AlertsByCard cards;
+  cards.try_emplace(cardKey(in.symbol, in.granularity));
+  for (const std::string& g : in.granularities) cards.try_emplace(cardKey(in.symbol, g));
+  if (!in.history) return cards;
+  for (const Brevant& alert : *in.history) {
+    // The length test turns down many alerts without building a string. It counts on cardKey
+    // joining its two parts with exactly one character; a longer joint would lose alerts here.
+    const size_t length = alert.granularity.size() + 1 + alert.symbol.size();
+    if (std::ranges::none_of(cards, [&](const auto& card) { return card.first.size() == length; }))
+      continue;
+    if (const auto it = cards.find(keyOf(alert)); it != cards.end()) it->second.push_back(&alert);
+  }
+  return cards;
 }
 
 // A look-up by card: the active list can hold tens of thousands of alerts.
@@ -48,9 +59,61 @@
                        [](const Brevant* a) { return a->side == Brevant::Side::long_; });
 }
 
-HistoryRowMetrics AlertCardDetailModel::historyRowMetrics(const Brevant& alert,
-                                                          std::span<const Candlestick> candles,
-                                                          std::optional<double> currentPrice) {
+namespace {
+
+// The highest high and the lowest low of a run of candles.
+struct PriceRange {
+  double high = 0;
+  double low = 0;
+};
+
+// The range of the candles later than `time`, whatever order they come in; absent without any.
+std::optional<PriceRange> rangeAfter(std::span<const Candlestick> candles, Date time) {
+  std::optional<PriceRange> range;
+  for (const Candlestick& c : candles) {
+    // Starts after the alert's own candle, whose range does not count towards best or worst.
+    if (!(c.timestamp > time)) continue;
+    // The first later candle seeds both extremes; starting from 0 would pin the low at 0.
+    range = range ? PriceRange{std::max(range->high, c.high), std::min(range->low, c.low)}
+                  : PriceRange{c.high, c.low};
+  }
+  return range;
+}
+
+// Answers rangeAfter for many times over the same candles. In time order the later candles are a
+// tail of the series, so the range of every tail is prepared once and each answer is a search.
+class LaterRanges {
+ public:
+  explicit LaterRanges(std::span<const Candlestick> candles) : candles_(candles) {
+    if (!isInTimeOrderWithFiniteTimes(candles)) return;
+    fromCandle_.resize(candles.size());
+    PriceRange rest{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    for (size_t i = candles.size(); i-- > 0;) {
+      const Candlestick& c = candles[i];
+      // max and min keep a NaN given first and pass over one given second. So, as in rangeAfter, a
+      // NaN counts only in the candle that starts the tail and never gets into `rest`.
+      fromCandle_[i] = {std::max(c.high, rest.high), std::min(c.low, rest.low)};
+      rest = {std::max(rest.high, c.high), std::min(rest.low, c.low)};
+    }
+  }
+
+  std::optional<PriceRange> after(Date time) const {
+    // Nothing is prepared for candles out of order: they are walked.
+    if (fromCandle_.empty()) return rangeAfter(candles_, time);
+    const auto first = std::upper_bound(candles_.begin(), candles_.end(), time,
+                                        [](Date t, const Candlestick& c) { return t < c.timestamp; });
+    if (first == candles_.end()) return std::nullopt;
+    return fromCandle_[static_cast<size_t>(first - candles_.begin())];
+  }
+
+ private:
+  std::span<const Candlestick> candles_;
+  std::vector<PriceRange> fromCandle_;  // at i, the range of candle i and all that follow it
+};
+
+// `later` is the range of the candles after the alert's own.
+HistoryRowMetrics metricsOf(const Brevant& alert, const std::optional<PriceRange>& later,
+                            std::optional<double> currentPrice) {
   HistoryRowMetrics m;
   const double p = alert.price;
   if (!std::isfinite(p) || p <= 0) return m;
@@ -58,19 +121,9 @@
   // * -1 / 100 * 100 = 5.
   const double d = alert.side == Brevant::Side::long_ ? 1 : -1;
   if (currentPrice && std::isfinite(*currentPrice)) m.since = (*currentPrice - p) * d / p * 100;
-  bool any = false;
-  double high = 0;
-  double low = 0;
-  for (const Candlestick& c : candles) {
-    // Starts after the alert's own candle, whose range does not count towards best or worst.
-    if (!(c.timestamp > alert.candleTime)) continue;
-    // The first later candle seeds both extremes; starting from 0 would pin the low at 0.
-    high = any ? std::max(high, c.high) : c.high;
-    low = any ? std::min(low, c.low) : c.low;
-    any = true;
-  }
   // Without a later candle best and worst stay absent, while since may already be set.
-  if (!any || !std::isfinite(high) || !std::isfinite(low)) return m;
+  if (!later || !std::isfinite(later->high) || !std::isfinite(later->low)) return m;
+  const auto [high, low] = *later;
   if (d > 0) {
     m.best = (high - p) / p * 100;
     m.worst = (low - p) / p * 100;
@@ -81,6 +134,14 @@
     m.worst = (high - p) * -1 / p * 100;
   }
   return m;
+}
+
+}  // namespace
+
+HistoryRowMetrics AlertCardDetailModel::historyRowMetrics(const Brevant& alert,
+                                                          std::span<const Candlestick> candles,
+                                                          std::optional<double> currentPrice) {
+  return metricsOf(alert, rangeAfter(candles, alert.candleTime), currentPrice);
 }
 
 std::vector<PatternGroup> AlertCardDetailModel::patternGroups(const std::vector<const Brevant*>& alerts) {
@@ -122,10 +183,9 @@
   const TimeZone zone = TimeZone::local();
   const Date dayStart = zone.startOfDay(in.now);
   const Date nextDay = zone.startOfDay(in.now.adding(36 * 3600));
-  if (in.history) {
-    for (const Brevant& alert : *in.history)
-      if (hasKey(alert, m.cardKey)) m.cardHistory.push_back(&alert);
-  }
+  // The sheet's own list is moved out; the rows of the other timeframes read theirs further down.
+  AlertsByCard cards = alertsByCard(in);
+  m.cardHistory = std::move(cards.at(m.cardKey));
   if (const Brevant* active = newestActive(in.active, m.cardKey)) {
     m.activeAlert = *active;
     // A storm can push the active alert out of the newest 2000 that the history keeps while the
@@ -167,8 +227,11 @@
   // Metrics are computed for the listed rows alone, but against all loaded candles and not just
   // the charted ones, so an alert older than the chart is still measured over what is loaded.
   m.rowMetrics.reserve(m.shownRows);
-  for (size_t i = 0; i < m.shownRows; ++i)
-    m.rowMetrics.push_back(historyRowMetrics(*m.cardHistory[i], in.candles, m.currentPrice));
+  const LaterRanges later(in.candles);
+  for (size_t i = 0; i < m.shownRows; ++i) {
+    const Brevant& alert = *m.cardHistory[i];
+    m.rowMetrics.push_back(metricsOf(alert, later.after(alert.candleTime), m.currentPrice));
+  }
   m.groups = patternGroups(m.cardHistory);
   for (const std::string& g : in.granularities) {
     if (g == in.granularity) continue;
@@ -184,7 +247,7 @@
     // Both alerts are copied into the row, which therefore stays valid after the feed's lists
     // change.
     if (const Brevant* active = newestActive(in.active, key)) row.activeAlert = *active;
-    row.lastAlert = firstWithKey(in.history, key);
+    if (const auto& alerts = cards.at(key); !alerts.empty()) row.lastAlert = *alerts.front();
     m.otherTimeframes.push_back(std::move(row));
   }
   return m;
